The header tests never give the resolution reader a picture whose header stops before its density. A half-copied JPEG or BMP is an ordinary bad input, and it must read as having no resolution. We want this pinned down for JFIF, for Exif in both byte orders, and for BMP.

The checks for whole pictures also trust their sample files blindly. If an encoder or converter fails and yields nothing, the result looks like a fault in the reader, or even passes. Such a test should stop and say that its sample is bad.

The resolution suite ends with an empty file, which must read as 0 and 0. An empty array is the easiest bad input, because a reader can refuse it on its size alone. No case covers the harder input, a file that starts as a real JPEG or BMP and then stops before the bytes that hold its density. That input gets past a signature check and reaches the code that looks up fixed positions and follows lengths and offsets, where a missing bounds check would matter.

The expected answer does not need to be invented. The comment on RecordedResolution says that a value is 0 where the file records none, and a file that stops before its density records none. So I can require zeros for each such cut without guessing how ReadRecordedResolution does its work. I expect it to satisfy this already, so the new cases describe behaviour and do not ask for a change in the reader.

The cut positions follow from how the fixtures build the files. WithJfifDensity writes the unit at byte 13 and the densities from byte 14, so the first 14 bytes contain a unit but no density. WithBmpDensity writes from byte 38, so the first 38 bytes of a BMP contain none. I give these two positions names, JfifDensityAt and BmpDensityAt, because a bare 14 or 38 in a list of cases would tell the reader nothing.

Exif needs a computed position, since its block sits after the JFIF segment. ExifBlock puts its two resolutions last, each as a fraction of two 4-byte numbers, so they take up the final 16 bytes. Finding the block in the JPEG, adding its size and subtracting 16 gives the first byte of the horizontal value. With a usual 16-byte JFIF segment, the block starts at byte 24 and is 72 bytes long when it holds only a resolution, so the values start at byte 80. CutExifCase does this calculation, so nobody has to update an 80 by hand if the block changes.

I could add a few fixed cuts to the existing resolution cases, but each of them would test one position only. The likely mistakes sit at different places: in the segment length, in the directory's entry count, in the middle of an entry, or at an offset that points past the end. A loop over each length from 1 up to densityAt reaches all of them, and these headers are so short that the loop costs little. Length 0 is left out because the Empty case already covers it.

A loop that expects zeros has a weakness of its own: it would pass on a file that never recorded anything. CutHeaderTest therefore reads the uncut file first and asserts that both axes give the expected resolution. Take the JFIF file at 300 dots per inch. Uncut, it must give 300 and 300, and its first 14 bytes must give 0 and 0. The BMP at 3937 pixels per metre must give 3937 × 0.0254, about 99.9998, and its first 38 bytes must give zeros. At present neither shortened file is tried.

I stop at the first byte of the density on purpose. A JPEG cut at byte 16 still has its horizontal value but has lost the vertical one, and the stated contract does not say whether the reader should report the surviving half or nothing. Fixing an answer for that in a test would be my own decision presented as a requirement. The Exif cases use NoJfifDensity as their base, so the JFIF segment cannot supply a value when the Exif block is incomplete.

The second weakness is in the suite for PictureIsWhole. The GIF and the RLE-compressed BMP come from ImageMagick's convert, and the fixture returns whatever the process printed without checking whether it ran. On a machine without that tool, Rle8Bmp and SmallGif return an empty array. The test then goes straight to checking that the file is whole, although there is no picture to ask about.

With such an empty array the present test first expects PictureIsWhole to be true. Going by its name, AcceptsTheWholeFileAndRefusesEveryCut then probably expects a refusal after shortening the same empty array. Both cannot hold, so a failure appears that names PictureIsWhole and says nothing about the missing converter. Whoever reads it starts looking in the wrong code.

With a signature in each WholeCase, the test can check its own input first. For the Gif case and an empty file, startsWith("GIF8") is false, so the test stops there and reports that the fixture made 0 bytes without a Gif signature. I prefer this to a plain check for emptiness, because it also catches output in another format. Skipping the test is the other option, but then a machine without the converter would quietly lose the GIF and RLE coverage, so I keep it a failure. "GIF8" matches both GIF versions, and "BM" and "\x89PNG" are the fixed beginnings of the other two formats.

LeavesOtherFormatsToTheirDecoders has the same blind spot, with a worse result. If SmallJpeg gave an empty array, left(100) would be empty too, and a reader that accepts unknown formats would probably still answer true. The test would pass without having seen a JPEG. I keep the JPEG in a local variable, assert its two-byte start marker, and assert that it is longer than 100 bytes, because a shorter file would come through left(100) uncut.

Every expectation present today stays as it is, and the new assertions only run before them. The signature goes right after the name in WholeCase, so the four places that build one have to supply it. The opening comment also needs care: it speaks of both suites, which stops being accurate with a third one, so it should mention the cut files and speak of the suites in general.

@@ -2,8 +2,10 @@
  * Checks two header readers against files built by the fixtures. ReadRecordedResolution reports
  * the resolution that a JPEG's JFIF or Exif block or a BMP header records. PictureIsWhole tells
  * whether a BMP, GIF or PNG file still holds all of its bytes. Each fixture encodes a pattern
- * picture and then patches in a single known density or Exif block. Both suites are parameterised,
- * and each case is named by its name field.
+ * picture and then patches in a single known density or Exif block. Files cut short before their
+ * density must read as recording none, and the samples for PictureIsWhole are checked to be of
+ * their format before the reader is judged by them. The suites are parameterised, and each case is
+ * named by its name field.
  */
 #include "PictureHeader.h"
 
@@ -27,6 +29,11 @@
 {
     return WithBmpDensity(EncodedPicture(PatternPicture(12, 8), "BMP"), pixelsPerMetre);
 }
+
+// Where the density values begin: after the unit byte in a JFIF segment, and in a BMP's info
+// header. A file cut there or earlier holds no part of them.
+constexpr qsizetype JfifDensityAt = 14;
+constexpr qsizetype BmpDensityAt = 38;
 
 struct ResolutionCase
 {
@@ -89,9 +96,56 @@
         ResolutionCase {"Empty", QByteArray(), 0, 0}),
     [](const testing::TestParamInfo<ResolutionCase>& info) { return info.param.name; });
 
+struct CutHeaderCase
+{
+    const char* name;
+    QByteArray file;
+    // Position of the first density byte, and so the longest cut that records no resolution.
+    qsizetype densityAt;
+    double dpi;
+
+    friend void PrintTo(const CutHeaderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// An ExifBlock ends with its two resolutions, each a fraction of two 4-byte numbers.
+CutHeaderCase CutExifCase(const char* name, const QByteArray& exif, double dpi)
+{
+    const QByteArray file = WithExif(NoJfifDensity, exif);
+    return {name, file, file.indexOf(exif) + exif.size() - 2 * 8, dpi};
+}
+
+class CutHeaderTest : public testing::TestWithParam<CutHeaderCase>
+{
+};
+
+TEST_P(CutHeaderTest, ReadsNoResolutionWhenCutBeforeIt)
+{
+    const CutHeaderCase& whole = GetParam();
+    // The uncut file must give its resolution, or the zeros below would prove nothing.
+    const RecordedResolution recorded = ReadRecordedResolution(whole.file);
+    ASSERT_NEAR(recorded.x, whole.dpi, 1e-6);
+    ASSERT_NEAR(recorded.y, whole.dpi, 1e-6);
+    for (qsizetype cut = 1; cut <= whole.densityAt; ++cut) {
+        const RecordedResolution resolution = ReadRecordedResolution(whole.file.left(cut));
+        EXPECT_EQ(resolution.x, 0.0) << "cut at " << cut;
+        EXPECT_EQ(resolution.y, 0.0) << "cut at " << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CutHeaderTest,
+    testing::Values(
+        CutHeaderCase {"Jfif", WithJfifDensity(SmallJpeg(), 1, 300, 300), JfifDensityAt, 300},
+        CutExifCase("ExifBigEndian", ExifBlock(std::nullopt, 72), 72),
+        CutExifCase("ExifLittleEndian", ExifBlock(1, 240, QDataStream::LittleEndian), 240),
+        CutHeaderCase {"Bmp", BmpAt(3937), BmpDensityAt, 3937 * 0.0254}),
+    [](const testing::TestParamInfo<CutHeaderCase>& info) { return info.param.name; });
+
 struct WholeCase
 {
     const char* name;
+    // The bytes that every file of the format starts with.
+    const char* signature;
     QByteArray file;
 
     friend void PrintTo(const WholeCase& c, std::ostream* out) { *out << c.name; }
@@ -104,6 +158,11 @@
 TEST_P(PictureIsWholeTest, AcceptsTheWholeFileAndRefusesEveryCut)
 {
     const QByteArray& file = GetParam().file;
+    // A fixture whose encoder or converter failed is empty or of another format, which says
+    // nothing about the reader.
+    ASSERT_TRUE(file.startsWith(GetParam().signature))
+        << "the fixture made " << file.size() << " bytes without a " << GetParam().name
+        << " signature";
     EXPECT_TRUE(PictureIsWhole(file));
     // Bytes after the picture's end do not make it incomplete.
     EXPECT_TRUE(PictureIsWhole(file + QByteArray(16, '\0'))) << "trailing bytes";
@@ -116,16 +175,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PictureIsWholeTest,
-    testing::Values(WholeCase {"Bmp", EncodedPicture(PatternPicture(13, 7), "BMP")},
-                    WholeCase {"BmpRle8", Rle8Bmp()}, WholeCase {"Gif", SmallGif()},
-                    WholeCase {"Png", EncodedPicture(PatternPicture(30, 20), "PNG")}),
+    testing::Values(
+        WholeCase {"Bmp", "BM", EncodedPicture(PatternPicture(13, 7), "BMP")},
+        WholeCase {"BmpRle8", "BM", Rle8Bmp()}, WholeCase {"Gif", "GIF8", SmallGif()},
+        WholeCase {"Png", "\x89PNG", EncodedPicture(PatternPicture(30, 20), "PNG")}),
     [](const testing::TestParamInfo<WholeCase>& info) { return info.param.name; });
 
 // Formats other than BMP, GIF and PNG are always reported whole, even a JPEG cut to 100 bytes or
 // plain text.
 TEST(PictureIsWholeTest, LeavesOtherFormatsToTheirDecoders)
 {
-    EXPECT_TRUE(PictureIsWhole(SmallJpeg().left(100)));
+    const QByteArray jpeg = SmallJpeg();
+    ASSERT_TRUE(jpeg.startsWith("\xFF\xD8")) << "the fixture made no JPEG";
+    // A shorter file would come through left(100) uncut.
+    ASSERT_GT(jpeg.size(), 100);
+    EXPECT_TRUE(PictureIsWhole(jpeg.left(100)));
     EXPECT_TRUE(PictureIsWhole(QByteArray("hello, world")));
 }
 
